The message tests reach the side record through repeated indexing of the chain list, which hides what is being checked. After a line edit, they even index a list that could be empty. The checks should speak of the side record directly, and a broken chain there should fail cleanly.

RecordAndSideRecordInBothDirections fetches the chain once, asserts that it holds one entry and then writes `lstKette[0]` six times: for the handle, for four field checks and for the assignment of "Fire". The subscript says nothing about what the entry is, so a reader has to remember that it is the record with the language-2 lines. LeavingALineCellWritesOnlyAChangedText is weaker still. It evaluates `Kette(pMeldung)[0]->String4` on a temporary vector without looking at its size.

The `AnzahlNebenDatensaetze` check just before that does not protect the subscript. It is an EXPECT, so the test carries on when it fails. It also counts side records by their parent, whereas `Kette` follows `Next` from the message's own record. Suppose an edit stored the new side record but left `Next` at 0. The count would be 1 and pass, the chain would be empty, and the present line would index an empty vector, which is undefined behaviour. With a fatal size check first, the same state gives a plain failure of 0 against 1. In the good case the chain has one entry, and `String4` is still compared with "Bitte kommen".

I bind a reference named `Neben` to the single entry in both tests, directly after the size assertion. Calling `at(0)` in the second test would also avoid the undefined behaviour, but it would report an exception instead of the wrong length and would leave the subscript style in place. A helper that returns the side record is not worth it for two uses, because a fatal assertion belongs in the test body, where it can end the test.

In the first test the reference must not be const, because "Fire" is written through it into the host's record. It has to stay a reference, since a copy would keep that text away from the `InitFromDB` call that follows `d.Next`. The second test only reads, so const fits there. The one cost is that a broken chain now ends the second test before its check of the delete order, which I accept because the side record is already wrong by then. The comment about the index has to speak of the reference instead, and the expected values stay as they are.

@@ -147,21 +147,22 @@
 {
     const std::string h = std::to_string(pMeldung->GetHandle());
     const auto lstKette = Kette(pMeldung);
-    // The index below needs this one entry, so the test stops here without it.
+    // The reference below needs this one entry, so the test stops here without it.
     ASSERT_EQ(lstKette.size(), 1u);
+    TDatenStruktur& Neben = *lstKette[0];
     EXPECT_EQ(AnsiToUtf8(Datensatz(pMeldung)->GetDatensatzString()),
-              h + ",Meldung,6341,45,7," + std::to_string(lstKette[0]->Handle) +
+              h + ",Meldung,6341,45,7," + std::to_string(Neben.Handle) +
                   ",3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,,Zeile 1,Zeile 2,Zeile 3,Zeile 4,Ende");
-    EXPECT_EQ(lstKette[0]->Typ, 2);
-    EXPECT_EQ(lstKette[0]->String2, "Line 1");
-    EXPECT_EQ(lstKette[0]->String5, "Line 4");
-    EXPECT_EQ(lstKette[0]->String1, "");
+    EXPECT_EQ(Neben.Typ, 2);
+    EXPECT_EQ(Neben.String2, "Line 1");
+    EXPECT_EQ(Neben.String5, "Line 4");
+    EXPECT_EQ(Neben.String1, "");
 
     TDatenStruktur d = *Datensatz(pMeldung);
     d.String3 = "Feuer";
     // Written straight into the host's side record, while d is a copy. InitFromDB has to follow
     // d.Next to the host to find "Fire".
-    lstKette[0]->String4 = "Fire";
+    Neben.String4 = "Fire";
     TRufsystemMeldung Geladen(Host.Host(), d.System, d.Parent, d.Name, d.Handle);
     Geladen.InitFromDB(d);
     EXPECT_EQ(Geladen.GetZeile(1, 2), "Feuer");
@@ -213,7 +214,11 @@
     // The new side record takes the place of the old one; a chain that grew with every edit would
     // show here.
     EXPECT_EQ(AnzahlNebenDatensaetze(pMeldung), 1);
-    EXPECT_EQ(Kette(pMeldung)[0]->String4, "Bitte kommen");
+    // The count goes by the parent, the chain by Next, so the chain is checked on its own.
+    const auto lstKette = Kette(pMeldung);
+    ASSERT_EQ(lstKette.size(), 1u);
+    const TDatenStruktur& Neben = *lstKette[0];
+    EXPECT_EQ(Neben.String4, "Bitte kommen");
     const auto& lst = Host.Nachrichten();
     const auto itLoeschen = std::find_if(lst.begin(), lst.end(), [](const auto& n) {
         return n.nMsg == WM_USER_DELETENEXTDATENSATZ;
